The recording fault tests make every engine recording in 16-bit mono, although the recorder takes a channel count. A stereo recording that loses its sound server, fills the disk or fails to save is therefore untested, and the check for a cut frame only looks for an odd byte count. Nothing verifies the format written into the saved file's header either, so a wrongly labelled recording would pass. Please cover these three faults in stereo too, with whole stereo frames required, and check the saved header's format for the engine cases. The existing mono cases must stay as strict as they are.

The engine part of this test fixes its format with `rec.SetFormat(1, 8000, 16)`, and the other numbers follow from that choice without saying so. The limit of `20 * 16000` bytes is twenty seconds of 16-bit mono at 8000 Hz, the wait for 16000 bytes is one second, and the lower bound of 8000 bytes is half a second. The check `recorded % 2` asks for whole frames only because a mono frame is two bytes long.

That leaves a real gap, because `SetFormat` takes a channel count and the recorder's own default format is stereo. With two channels a frame is four bytes, so a fault could leave a left sample without its right one and the byte count would still be even. For example, a stereo recording that ends at 33602 bytes gives 33602 % 2 = 0 and would satisfy the present check. Divided by a four-byte frame it leaves a remainder of 2, which is the cut frame that the check's message speaks of.

The second gap is the saved file. At the end the test compares the data size in the header and the total file size with the recorded bytes, but it does not look at the format fields. A stereo recording saved with a channel count of 1 would pass both comparisons and then play back wrongly. A recording rescued from a fault is only useful if the file still describes it correctly, so I want that checked in the mono engine cases as well.

I make the channel count a property of the case, as a last member of `Fault` with a default of 1. The existing entries then keep their text and their meaning, and the new stereo entries just state 2 at the end. The alternative is to loop over formats inside the test body, but that would hide which format failed, and the tmpfs would have to be emptied between rounds. Separate parameters get a fresh folder, server and mount from the fixture, and a readable name.

The byte counts have to follow the format. I derive `frame` as two bytes per channel and `perSecond` as 8000 frames, and use them for the limit, the wait and the lower bound. In mono, `frame` is 2 and `perSecond` is 16000, so the limit stays 320000, the wait 16000 and the bound 8000. In stereo they become 4 and 32000, giving a limit of 640000, a wait of 32000 and a bound of 16000. Without this scaling the stereo server would go after half a second, and the comment on `killServer` promises a second.

The tmpfs sizes can stay as they are. 48 * 1024 is 49152 bytes, which stereo fills in about a second and a half, still after the 32000 bytes that the test waits for first. For the failed save the rest of the small disk is filled up anyway, so the new file cannot fit whatever its format. I should be honest about one limit: a tmpfs hands out whole pages, so running out of space there probably never splits a four-byte frame by itself. The frame check matters most when a partly filled block comes back after the server is killed.

For the header I add `ExpectFormat`, which reads the little-endian fields of the `fmt ` chunk from offset 20 onwards. In stereo it expects PCM, 2 channels, 8000 Hz, 32000 bytes per second, a block alignment of 4 and 16 bits. In mono the three values that depend on the channels are 1, 16000 and 2. It first asserts that the 46 header bytes are there, so a truncated file fails cleanly and is not read past its end. Reading bytes explicitly avoids depending on the padding of `WaveFormatEx`.

The new entries are the server killed, the full disk and the failed save, each in stereo through the engine, with the same expected error texts as in mono. The command-line case does not use the new member, and its comment says so, because that case launches a separate program with arguments of its own. The recorder itself needs no change, and I expect the new cases to hold, since its interface promises whole frames in the raw file.

@@ -80,7 +80,21 @@
     bool saveFails;           // the save lands on the full tmpfs, over an earlier "Sound.wav"
     bool killServer;          // the sound server is killed a second into the recording
     const char* wantError;    // what the recording says when it stops
+    uint16_t channels = 1;    // of the engine's recording; the command line does not use it
 };
+
+// The "fmt " chunk of a saved recording, which starts its fields at byte 20: without the right format
+// the samples that were kept would be played wrongly.
+void ExpectFormat(const std::vector<uint8_t>& wav, uint32_t channels) {
+    ASSERT_GE(wav.size(), 46u) << "the header is cut";
+    const auto word = [&wav](size_t at) { return uint32_t{wav[at]} | uint32_t{wav[at + 1]} << 8; };
+    EXPECT_EQ(word(20), uint32_t{vox::kWaveFormatPcm});
+    EXPECT_EQ(word(22), channels);
+    EXPECT_EQ(word(24) | word(26) << 16, 8000u) << "samples per second";
+    EXPECT_EQ(word(28) | word(30) << 16, 8000u * 2u * channels) << "bytes per second";
+    EXPECT_EQ(word(32), 2u * channels) << "bytes per frame";
+    EXPECT_EQ(word(34), 16u) << "bits per sample";
+}
 
 class RecordingFaults : public ::testing::TestWithParam<Fault> {
 protected:
@@ -176,11 +190,14 @@
     rec.SetNotifyWindow(&watch);
     const fs::path small = m_dir / "small";
     rec.SetTempFolder(f.tmpfsBytes > 0 && !f.saveFails ? small : m_dir);
-    rec.SetFormat(1, 8000, 16);
-    rec.SetMaxBytes(20 * 16000);
+    const int32_t frame = 2 * f.channels;  // bytes: one 16-bit sample per channel
+    const int32_t perSecond = 8000 * frame;
+    rec.SetFormat(f.channels, 8000, 16);
+    rec.SetMaxBytes(20 * perSecond);
     ASSERT_EQ(rec.Open(), 0);
     rec.StartRecord();
-    ASSERT_TRUE(watch.WaitProgress(16000, std::chrono::seconds(5))) << "nothing recorded";
+    ASSERT_TRUE(watch.WaitProgress(static_cast<uint32_t>(perSecond), std::chrono::seconds(5)))
+        << "nothing recorded, or less than a second";
     Clock::time_point killed;
     if (f.killServer) {
         killed = Clock::now();
@@ -204,8 +221,8 @@
     ::kill(playing, SIGTERM);
     PulseServer::Wait(playing);
     const int32_t recorded = rec.GetRecordedBytes();
-    EXPECT_GT(recorded, 8000);
-    EXPECT_EQ(recorded % 2, 0) << "a frame was cut";
+    EXPECT_GT(recorded, perSecond / 2);
+    EXPECT_EQ(recorded % frame, 0) << "a frame was cut";
 
     const fs::path wavPath = (f.saveFails ? small : m_dir) / "Sound.wav";
     std::vector<uint8_t> before;
@@ -232,6 +249,7 @@
     const std::vector<uint8_t> wav = ReadAll(m_dir / "Sound.wav");
     EXPECT_EQ(DataSize(wav), static_cast<uint32_t>(recorded));
     EXPECT_EQ(wav.size(), 46 + static_cast<size_t>(recorded));
+    ExpectFormat(wav, f.channels);
     EXPECT_FALSE(fs::exists(rec.TempFilePath())) << "tempRecord stays after a successful save";
     rec.Close();
     EXPECT_TRUE(shown.empty()) << shown.front();
@@ -242,7 +260,11 @@
     ::testing::Values(Fault{"ServerKilled", false, 0, false, true, "录音设备出错："},
                       Fault{"ServerKilledCli", true, 0, false, true, "录音设备出错："},
                       Fault{"TempRecordDiskFull", false, 48 * 1024, false, false, "无法写入录音数据："},
-                      Fault{"SaveFails", false, 64 * 1024, true, false, ""}),
+                      Fault{"SaveFails", false, 64 * 1024, true, false, ""},
+                      // The same in stereo: frames of four bytes, coming in twice as fast.
+                      Fault{"ServerKilledStereo", false, 0, false, true, "录音设备出错：", 2},
+                      Fault{"TempRecordDiskFullStereo", false, 48 * 1024, false, false, "无法写入录音数据：", 2},
+                      Fault{"SaveFailsStereo", false, 64 * 1024, true, false, "", 2}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 }  // namespace
